The analytics logger tests leave gaps that would hide a regression. Several of them look at one or two of the four services, so a stray event sent to another service goes unnoticed. The file check ignores the order of parameters, and nothing shows which events survive a full queue or what a service keeps as its recent events.

Make these tests account for all four services, check the parameter order in the files, name the events that outlive an overfull queue, and cover the recent lists, the remaining event buttons, and sinks added twice or removed. The existing checks must stay at least as strict.

The logger reports to four services, but several tests ask about only some of them. The test that logs a rate popup, a click and a tournament result checks the platform, the analytics service and attribution, and never mentions the social service. The table of event cases compares analytics and platform only. If hint_buy also reached the social service by mistake, that table would still pass.

The cause is the way these tests read results. Each check names one service through Seen, so leaving a service out is silent. I want the opposite default: a test states what was sent, and any service it does not mention is expected to have received nothing.

For that I add AllSeen to the fixture. It returns a map from the service's name to its described events and gives a service an entry only when it received something. An expected value with just a platform entry therefore also claims that analytics, social and attribution stayed silent. I name the map type Sent and use the names from AnalyticsServiceName as keys, because GoogleTest prints strings readably, whereas a scoped enum key would be printed as raw bytes.

Another option is a helper method with four EXPECT_EQ calls inside. A failure would then point at the helper and not at the test that called it, unless each caller also added a trace. Returning a value keeps the assertion in the test, and one comparison prints the whole picture. I leave Seen in place, because AllSeen is built on it and a single service is sometimes all a check needs.

The waiting test gains the most from exact lists. While the check is unanswered, the present lines only count two platform events. The new ones require the platform to hold level_start and then found_word for TEA, with no other service present. After the worker answers, the same value must still hold, since the answer only sets the state. Once MAT is logged, analytics and platform must hold the same three events in the same order.

The overfull queue has a subtler gap. The present lines log kMaxPending + 5 words and check that kMaxPending are pending, which is 200 of 205. A queue that refused the newest five words would give the same count as one that dropped the oldest five. Because that check has answered with a failure, the queue never drains there, so the kept events cannot be read from that test.

I therefore add a second test that holds the answer back, logs the same 205 words, then answers Available and logs MAT. The layer's contract says that waiting events reach the service in order with the first event after the answer, the oldest having been dropped. So analytics must receive W5 to W204 followed by MAT, which is 201 events, while the platform has all 206. A queue that dropped the newest would start at W0 and fail. The fixture's recorder keeps 500 events per service, so it does not cut either list short.

Several tests now need numbered words together with the events they produce, so LogNumberedWords does both. It logs W0, W1 and so on and returns the expected descriptions. The level identifier in them is fixed at 1, which is what the waiting test already expects without building a board.

The file test compares parsed lines with recorded events, but it parses both into nlohmann::json, which sorts its keys. A level_finish line with booster_used written ahead of level_id compares equal to one written in the order sent. With nlohmann::ordered_json, equality of objects depends on the order of their keys, so the first form no longer matches. ToJson already returns ordered_json and promises the parameters in order, so the stricter comparison asks only for what is documented.

I change JsonLines itself instead of adding a second reader. Its other users compare single values or the word "broken", and those comparisons mean the same with the ordered type. The bounded-file test only needs its declared types changed to match. I also pin the finish parameters as literal text, level_id, then total_time, then booster_used, so that the file's order is stated once without relying on ToJson on both sides.

In the same loop I compare each layer's own view with the file and the recorder: its file name, its line count and its recent list. The case now also points to the layer, and kind() must match the service that selects the recorded events. This small level sends far fewer than 50 events to any service, so the recent list must be complete there. A separate test sends 60 words and then MAT, and expects the last 50 of those 61 events from both the platform and analytics, with analytics empty until its check is done.

The event table gets the three event buttons and a direct LogLevelEvent call. The buttons should send the click events that the named operations send, and so far only the ChefsCup button is exercised. One case needs care: level_finish is the event that also concerns social and attribution. I remove those two entries for that case before comparing, because the test of a played level probably remains the right place for their exact content. Every other case must leave both services silent.

Everything here relies on the recorder hearing each event exactly once, so sinks deserve a short test as well. A second recorder that keeps three events is attached twice. Two words must appear as two events, not four, and after four more words it must hold the last three. Once removed, it must not change when another word is logged, while the fixture's recorder goes on to hold all seven. I use only EXPECT checks there, so the local recorder is always detached before it is destroyed.

The work stays within the tests and calls only what the logger and the layers already declare. Folding several checks into one map comparison loses nothing: equality of the map includes the contents, the order and the number of events for each service. What still has to be checked is a full run of the suite, above all the test of the drained queue, since it rests on the documented behaviour of the layer and not on an earlier assertion.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,13 @@
     return out;
 }
 
+constexpr AnalyticsService kServices[] = {AnalyticsService::Analytics, AnalyticsService::Platform,
+                                          AnalyticsService::Social, AnalyticsService::Attribution};
+
+// The described events of each service, by the service's name. A service that was sent nothing has
+// no entry, so an expected value also says which services must have stayed silent.
+using Sent = std::map<std::string, std::vector<std::string>>;
+
 // Runs the logger on top of the board fixture with a recording sink attached, so a test can play
 // or call the log and then read back what each service was sent.
 class GameLogTest : public BoardTest {
@@ -64,6 +72,27 @@
         log->Reset();
     }
     std::vector<std::string> Seen(AnalyticsService service) const { return Describe(seen.Events(service)); }
+
+    // What all four services were sent, for one comparison that leaves none of them out.
+    Sent AllSeen() const {
+        Sent out;
+        for (AnalyticsService service : kServices) {
+            std::vector<std::string> events = Seen(service);
+            if (!events.empty()) out[AnalyticsServiceName(service)] = std::move(events);
+        }
+        return out;
+    }
+
+    // Logs the found words W0, W1, ... and returns the events they make at level 1, oldest first.
+    std::vector<std::string> LogNumberedWords(std::size_t count) {
+        std::vector<std::string> events;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string word = std::string("W").append(std::to_string(i));
+            log->LogFoundWord(word);
+            events.push_back("found_word level_id:text=1 word:text=" + word);
+        }
+        return events;
+    }
 
     // Starts the analytics service and waits for its worker's answer.
     void StartAnalytics() {
@@ -135,16 +164,15 @@
     log->OnClickEventButton(TimedEvent::OccuranceType::ChefsCup);
     log->LogChefsCupOver(3);
     // The platform's rate_popup spells its key Level_Id while the analytics service gets level_id;
-    // the other events shared by the two are identical.
-    EXPECT_EQ(Seen(AnalyticsService::Platform),
-              (std::vector<std::string>{"rate_popup action:text=happy_Later Level_Id:text=1",
-                                        "event_popup_click_cc level_id:text=1",
-                                        "cc_over level_id:text=1 rank:int=3"}));
-    EXPECT_EQ(Seen(AnalyticsService::Analytics),
-              (std::vector<std::string>{"rate_popup action:text=happy_Later level_id:text=1", "level_up_now",
-                                        "event_popup_click_cc level_id:text=1",
-                                        "cc_over level_id:text=1 rank:int=3"}));
-    EXPECT_TRUE(Seen(AnalyticsService::Attribution).empty());
+    // the other events shared by the two are identical. The social and attribution services have
+    // no entry: neither was sent anything.
+    EXPECT_EQ(AllSeen(),
+              (Sent{{"analytics",
+                     {"rate_popup action:text=happy_Later level_id:text=1", "level_up_now",
+                      "event_popup_click_cc level_id:text=1", "cc_over level_id:text=1 rank:int=3"}},
+                    {"platform",
+                     {"rate_popup action:text=happy_Later Level_Id:text=1", "event_popup_click_cc level_id:text=1",
+                      "cc_over level_id:text=1 rank:int=3"}}}));
 }
 
 TEST_F(GameLogTest, TheLevelIdentifierNamesTheLevelsKind) {
@@ -191,8 +219,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(log->GetState(), GameLog::State::Checking);
     log->LogFoundWord("TEA");
-    EXPECT_EQ(Seen(AnalyticsService::Platform).size(), 2u);  // the platform never waits
-    EXPECT_TRUE(Seen(AnalyticsService::Analytics).empty());
+    // The platform never waits, so it alone has an entry.
+    std::vector<std::string> sent = {"level_start level_id:text=1", "found_word level_id:text=1 word:text=TEA"};
+    EXPECT_EQ(AllSeen(), (Sent{{"platform", sent}}));
     // The two waiting events are the level start, logged before the start-up, and TEA, logged
     // while the check was running.
     EXPECT_EQ(services.analytics.PendingCount(), 2u);
@@ -203,14 +232,13 @@
     worker.join();
     EXPECT_TRUE(log->AnalyticsReady);
     EXPECT_TRUE(log->CrashReportsFatal());
-    EXPECT_TRUE(Seen(AnalyticsService::Analytics).empty());  // the worker only sets the state
+    EXPECT_EQ(AllSeen(), (Sent{{"platform", sent}}));  // the worker only sets the state
 
     // Logging the next event is what sends the queue: the two waiting events go out first, then
-    // MAT, and nothing stays pending.
+    // MAT, and nothing stays pending. Both services end up with the same events in the same order.
     log->LogFoundWord("MAT");
-    EXPECT_EQ(Seen(AnalyticsService::Analytics),
-              (std::vector<std::string>{"level_start level_id:text=1", "found_word level_id:text=1 word:text=TEA",
-                                        "found_word level_id:text=1 word:text=MAT"}));
+    sent.push_back("found_word level_id:text=1 word:text=MAT");
+    EXPECT_EQ(AllSeen(), (Sent{{"analytics", sent}, {"platform", sent}}));
     EXPECT_EQ(services.analytics.PendingCount(), 0u);
 }
 
@@ -224,22 +252,42 @@
     EXPECT_TRUE(engine::Log::RecentContains("UnavailableMissing"));
     // Sends five events more than the queue can hold. The pending count must stop at kMaxPending
     // while the platform, which has no queue, receives all of them.
-    for (std::size_t i = 0; i < AnalyticsServiceLayer::kMaxPending + 5; ++i) log->LogFoundWord(std::string("W").append(std::to_string(i)));
+    const std::vector<std::string> sent = LogNumberedWords(AnalyticsServiceLayer::kMaxPending + 5);
     EXPECT_EQ(services.analytics.PendingCount(), AnalyticsServiceLayer::kMaxPending);
-    EXPECT_TRUE(Seen(AnalyticsService::Analytics).empty());
-    EXPECT_EQ(Seen(AnalyticsService::Platform).size(), AnalyticsServiceLayer::kMaxPending + 5);
-}
-
-// Every line of a storage file, parsed; a line that is no JSON is "broken".
-std::vector<nlohmann::json> JsonLines(const engine::Storage& storage, const std::string& name) {
+    EXPECT_EQ(AllSeen(), (Sent{{"platform", sent}}));
+}
+
+TEST_F(GameLogTest, AFullQueueReachesTheAnalyticsServiceWithoutItsOldestEvents) {
+    // Holds the answer back until the queue has overflowed. The pending count alone cannot tell
+    // whether the oldest or the newest events were dropped; draining the queue can.
+    std::function<void(GameLog::DependencyStatus)> answer;
+    services.analytics.dependencyCheck = [&](auto reply) { answer = std::move(reply); };
+    StartAnalytics();
+    std::vector<std::string> sent = LogNumberedWords(AnalyticsServiceLayer::kMaxPending + 5);
+    EXPECT_EQ(services.analytics.PendingCount(), AnalyticsServiceLayer::kMaxPending);
+    EXPECT_EQ(AllSeen(), (Sent{{"platform", sent}}));
+
+    ASSERT_TRUE(answer);
+    answer(GameLog::DependencyStatus::Available);
+    log->LogFoundWord("MAT");
+    sent.push_back("found_word level_id:text=1 word:text=MAT");
+    // W0 to W4 are gone; W5 and everything after it arrives in order, MAT last.
+    const std::vector<std::string> kept(sent.begin() + 5, sent.end());
+    EXPECT_EQ(AllSeen(), (Sent{{"analytics", kept}, {"platform", sent}}));
+    EXPECT_EQ(services.analytics.PendingCount(), 0u);
+}
+
+// Every line of a storage file, parsed; a line that is no JSON is "broken". The ordered json type
+// keeps the keys as the file has them, so comparing two lines also compares the parameters' order.
+std::vector<nlohmann::ordered_json> JsonLines(const engine::Storage& storage, const std::string& name) {
     // Reads the file through the storage layer. A missing file counts as empty text and gives an
     // empty list instead of an error.
-    std::vector<nlohmann::json> lines;
+    std::vector<nlohmann::ordered_json> lines;
     std::istringstream in(storage.ReadAllText(name).value_or(""));
     for (std::string line; std::getline(in, line);) {
         // With exceptions turned off, a line that cannot be parsed comes back as a discarded value
         // and the loop goes on to the next line.
-        lines.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+        lines.push_back(nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false));
         // The string takes the place of the discarded value so that tests can compare it like any
         // other json value.
         if (lines.back().is_discarded()) lines.back() = "broken";
@@ -256,29 +304,38 @@
 
     struct Case {
         AnalyticsService service;
+        const LocalService* layer;
         const char* file;
     };
-    for (const Case& c : {Case{AnalyticsService::Analytics, "Analytics-service.jsonl"},
-                          Case{AnalyticsService::Platform, "Analytics-platform.jsonl"},
-                          Case{AnalyticsService::Social, "Social-app-events.jsonl"},
-                          Case{AnalyticsService::Attribution, "Attribution.jsonl"}}) {
-        std::vector<nlohmann::json> lines = JsonLines(storage, c.file);
+    for (const Case& c : {Case{AnalyticsService::Analytics, &services.analytics, "Analytics-service.jsonl"},
+                          Case{AnalyticsService::Platform, &services.platform, "Analytics-platform.jsonl"},
+                          Case{AnalyticsService::Social, &services.social, "Social-app-events.jsonl"},
+                          Case{AnalyticsService::Attribution, &services.attribution, "Attribution.jsonl"}}) {
+        EXPECT_TRUE(c.layer->kind() == c.service) << c.file;
+        EXPECT_EQ(c.layer->file().FileName(), c.file);
+        std::vector<nlohmann::ordered_json> lines = JsonLines(storage, c.file);
         std::vector<AnalyticsEvent> events = seen.Events(c.service);
         // Equal counts are asserted first because the loop below uses one index for both lists.
         ASSERT_EQ(lines.size(), events.size()) << c.file;
         ASSERT_FALSE(lines.empty()) << c.file;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The recorded event is dumped and parsed again, so both sides are json values read
-            // from text and differ only if the content does.
-            EXPECT_EQ(lines[i], nlohmann::json::parse(events[i].ToJson().dump())) << c.file << " line " << i;
+            // from text and differ only if the content or the order of the keys does.
+            EXPECT_EQ(lines[i], nlohmann::ordered_json::parse(events[i].ToJson().dump())) << c.file << " line " << i;
         }
-    }
-    const std::vector<nlohmann::json> analytics = JsonLines(storage, "Analytics-service.jsonl");
+        // The layer's own view agrees with its file. One small level stays below the 50 events a
+        // layer keeps, so its recent list is complete here.
+        EXPECT_EQ(c.layer->file().LineCount(), lines.size()) << c.file;
+        EXPECT_EQ(Describe(c.layer->Recent()), Describe(events)) << c.file;
+    }
+    const std::vector<nlohmann::ordered_json> analytics = JsonLines(storage, "Analytics-service.jsonl");
     EXPECT_EQ(analytics.back()["event"], "level_finish");
     EXPECT_EQ(analytics.back()["params"]["total_time"], 0);
+    // The parameters stand in the file in the order they were sent, which is not alphabetical.
+    EXPECT_EQ(analytics.back()["params"].dump(), R"({"level_id":"1","total_time":0,"booster_used":0})");
     // An event without parameters is written with an empty params object; the key is not left out.
-    EXPECT_EQ(JsonLines(storage, "Attribution.jsonl").back(), (nlohmann::json{{"event", "af_level_complete"},
-                                                                              {"params", nlohmann::json::object()}}));
+    EXPECT_EQ(JsonLines(storage, "Attribution.jsonl").back(),
+              (nlohmann::ordered_json{{"event", "af_level_complete"}, {"params", nlohmann::ordered_json::object()}}));
 }
 
 TEST_F(GameLogTest, AServiceFileStaysBoundedAndSurvivesABrokenLine) {
@@ -297,8 +354,8 @@
     // The oldest went first, the torn line with them; every line kept is whole.
     EXPECT_EQ(text->find("WORD0\""), std::string::npos);
     EXPECT_EQ(text->find("not json"), std::string::npos);
-    std::vector<nlohmann::json> lines = JsonLines(storage, "Small.jsonl");
-    for (const nlohmann::json& line : lines) EXPECT_NE(line, "broken");
+    std::vector<nlohmann::ordered_json> lines = JsonLines(storage, "Small.jsonl");
+    for (const nlohmann::ordered_json& line : lines) EXPECT_NE(line, "broken");
     // Trimming takes lines from the front, so the event appended last must still be the last line.
     EXPECT_EQ(lines.back()["params"]["word"], "WORD39");
 
@@ -319,6 +376,45 @@
     // for it.
     huge.Append({AnalyticsService::Platform, "found_word", {{"word", std::string(2000, 'A')}}});
     EXPECT_LE(storage.ReadAllText("Huge.jsonl").value_or("").size(), 1000u);
+}
+
+TEST_F(GameLogTest, EachServiceKeepsItsFiftyMostRecentEvents) {
+    // Sixty words before the start-up: the platform has them all, the analytics service none yet.
+    std::vector<std::string> sent = LogNumberedWords(60);
+    EXPECT_TRUE(services.analytics.Recent().empty());
+    EXPECT_EQ(Describe(services.platform.Recent()), std::vector<std::string>(sent.begin() + 10, sent.end()));
+
+    StartAnalytics();
+    log->LogFoundWord("MAT");
+    sent.push_back("found_word level_id:text=1 word:text=MAT");
+    // An event counts as recent once it is delivered, so the waiting words pass through the
+    // analytics service's list as well, and both lists end the same.
+    const std::vector<std::string> last(sent.end() - 50, sent.end());
+    EXPECT_EQ(Describe(services.analytics.Recent()), last);
+    EXPECT_EQ(Describe(services.platform.Recent()), last);
+    EXPECT_TRUE(services.social.Recent().empty());
+    EXPECT_TRUE(services.attribution.Recent().empty());
+    // The bound is the layers' own: the observer was told of all sixty-one.
+    EXPECT_EQ(AllSeen(), (Sent{{"analytics", sent}, {"platform", sent}}));
+}
+
+TEST_F(GameLogTest, ASinkHearsEachEventOnceUntilItIsRemoved) {
+    // Only EXPECT checks in this test: the local sink has to be detached before it goes away.
+    RecordingSink second{3};
+    log->AddSink(&second);
+    log->AddSink(&second);  // kept once
+    const std::vector<std::string> two = LogNumberedWords(2);
+    EXPECT_EQ(Describe(second.Events(AnalyticsService::Platform)), two);
+
+    // Past its bound the sink keeps the latest three: W1, W2 and W3 of the second round.
+    const std::vector<std::string> four = LogNumberedWords(4);
+    const std::vector<std::string> lastThree(four.begin() + 1, four.end());
+    EXPECT_EQ(Describe(second.Events(AnalyticsService::Platform)), lastThree);
+
+    log->RemoveSink(&second);
+    log->LogFoundWord("MAT");
+    EXPECT_EQ(Describe(second.Events(AnalyticsService::Platform)), lastThree);
+    EXPECT_EQ(Seen(AnalyticsService::Platform).size(), 7u);  // the other sink stays attached
 }
 
 TEST_F(GameLogTest, EveryEventCarriesItsParameters) {
@@ -359,6 +455,14 @@
         {[&] { log->LogPopupClickDeliciousWeek(); }, "event_popup_click_dw level_id:text=1"},
         {[&] { log->LogPopupClickWondefulWeekend(); }, "event_popup_click_ww level_id:text=1"},
         {[&] { log->LogPopupClickChefsCup(); }, "event_popup_click_cc level_id:text=1"},
+        // The event buttons send the click event of their kind, the same as the three calls above.
+        {[&] { log->OnClickEventButton(TimedEvent::OccuranceType::DeliciousWeek); },
+         "event_popup_click_dw level_id:text=1"},
+        {[&] { log->OnClickEventButton(TimedEvent::OccuranceType::WonderfulWeekend); },
+         "event_popup_click_ww level_id:text=1"},
+        {[&] { log->OnClickEventButton(TimedEvent::OccuranceType::ChefsCup); },
+         "event_popup_click_cc level_id:text=1"},
+        {[&] { log->LogLevelEvent("event_popup_claim_dw"); }, "event_popup_claim_dw level_id:text=1"},
         {[&] { log->LogClaimDeliciousWeek(); }, "event_popup_claim_dw level_id:text=1"},
         {[&] { log->LogClaimWonderfulWeekend(); }, "event_popup_claim_ww level_id:text=1"},
         {[&] { log->LogChefsCupJoin(); }, "event_popup_join_cc level_id:text=1"},
@@ -368,18 +472,22 @@
         {[&] { log->LogLevelFinish(); }, "level_finish level_id:text=1 total_time:int=0 booster_used:int=0"},
     };
     for (const Case& c : cases) {
-        // Clearing before each call leaves exactly one event per service to look at, whatever the
+        // Clearing before each call leaves only the events of that call to look at, whatever the
         // earlier cases sent.
         seen.Clear();
         c.send();
-        const std::vector<std::string> analytics = Seen(AnalyticsService::Analytics);
-        ASSERT_EQ(analytics.size(), 1u) << c.analytics;
-        EXPECT_EQ(analytics[0], c.analytics);
         std::string platform = c.analytics;
         // The single difference between the two services here: the key keeps its 8 characters and
         // changes only its capitals, so the rest of the expected text stays as it is.
         if (platform.starts_with("rate_popup")) platform.replace(platform.find("level_id"), 8, "Level_Id");
-        EXPECT_EQ(Seen(AnalyticsService::Platform), std::vector<std::string>{platform});
+        Sent sent = AllSeen();
+        // A finished level concerns the social and attribution services too; what they get for it
+        // is checked where a level is played. For every other event they must have no entry.
+        if (platform.starts_with("level_finish")) {
+            sent.erase("social");
+            sent.erase("attribution");
+        }
+        EXPECT_EQ(sent, (Sent{{"analytics", {c.analytics}}, {"platform", {platform}}}));
     }
 }
 
